The `sf6tool convert` and `zip -6` timings each carry their own copy of the code that runs a shell command, checks its exit status and measures it. The two are compared with each other, so they should share one definition of the measurement. Reported times and failure messages must stay as they are.

`toolSeconds` and `zipSeconds` both time an external command, and the measuring part of their loops is the same three statements. Each reads `Clock::now()`, passes `command` to `std::system`, throws `std::runtime_error` on a non-zero result, and folds `secondsSince(start)` into `best`. Only the exception text differs. The copies matter because the two results are meant to be set against each other. If someone later changes what is inside the timed span in one loop, the comparison becomes skewed without any error.

I move the single measurement into `commandSeconds`, which takes the command and the failure text and returns the elapsed seconds. I considered moving the whole repeat loop as well, but the loops differ in their untimed work. `toolSeconds` removes the `.zip` files after each run, while `zipSeconds` removes `packed.zip` before each run. A shared loop would need callbacks for those steps, which is harder to read than two short loops. Keeping `best` and the file removal in the callers also makes it plain that the removal is not timed.

The order inside the helper has to match the present one: start the clock, run the command, check the status, then read the elapsed time. That way the span still includes starting the shell, and a failed command still throws before `best` is updated. For example, if the tool command makes `std::system` return a non-zero value, the present loop throws "sf6tool convert failed", and the new one throws the same text through the `failure` parameter. A failing zip command gives "zip -6 failed" before and after. If three successful runs take 0.9, 0.8 and 1.0 seconds, `best` goes from 1e300 to 0.9 and then stays at 0.8 in both versions.

Both function signatures stay the same, so their callers need no change. A timing itself is not something a test can pin down. What is worth checking is that a failing command still raises the message belonging to its own measurement, and that each loop still does its own file removal outside the timed call.

@@ -76,15 +76,21 @@
   return best;
 }
 
+// One run of command in the shell, timed from start to exit; throws with the
+// text failure when the command does not succeed.
+double commandSeconds(const std::string &command, const char *failure) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error(failure);
+  return secondsSince(start);
+}
+
 // `sf6tool convert dir` as a process; the archive it writes is removed.
 double toolSeconds(const std::string &tool, const fs::path &dir, int repeats) {
   const std::string command = "'" + tool + "' convert '" + dir.string() + "' > /dev/null";
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("sf6tool convert failed");
-    best = std::min(best, secondsSince(start));
+    best = std::min(best, commandSeconds(command, "sf6tool convert failed"));
     for (const auto &file : fs::directory_iterator(dir))
       if (file.path().extension() == ".zip")
         fs::remove(file.path());
@@ -113,10 +119,7 @@
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     fs::remove(work / "packed.zip");
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("zip -6 failed");
-    best = std::min(best, secondsSince(start));
+    best = std::min(best, commandSeconds(command, "zip -6 failed"));
   }
   return best;
 }
